The web server probe tests leave gaps. No test pairs a stranger's answer with a child that is alive but never listens. Without a child, neither a port that gives no answer nor a server that starts late is covered, and the answer table does not show that its server was asked at all. The helpers are also shaky: the silent server's connection count is read while its thread may still change it, and HOME is not put back properly if it was unset or the test throws. Cover these cases, plus a silent server on the first port, and make the helpers sound.

These tests exist to show that the window takes only the right answer on a port as a sign that its web server child is up. What they can prove depends on two helper servers, `ForeignServer` and `SilentServer`, and on which child is put beside them. I look at both, because a negative result such as "not taken" is easy to get for the wrong reason.

The first weakness is that `ForeignServer` keeps no record of being asked. In the table of answers, a case that expects false passes when the probe reads the body and rejects it, but it passes just as well if the probe never reaches the server. I want the helper to count the requests its handler receives, so that the table can demand at least one for each body. The handler increments the counter before it builds the reply, so by the time a client has an answer the count already includes that request.

The counter is written on the server's thread and read on the test's thread, so it has to be atomic. I declare it ahead of `m_server`, so that it outlives the server whose handler uses it. I demand at least one request and not an exact number, because how many tries the probe spends on a wrong answer is its own business, and the tests should not freeze that.

`SilentServer` has a related problem. `accepted()` returns `m_clients.size()`, while the accepting thread calls `push_back` on the same vector without a lock. The comment asks callers to wait until the window's start has returned, but the thread keeps polling until `m_stop` is set in the destructor, so a read before that can still overlap a write. A separate atomic count, raised after each accepted client is stored, makes the accessor safe at any moment. A mutex around the vector would also work, but the tests only need the number, and the destructor touches the vector after the join.

The most important missing case concerns the child. A stranger's answer beside `/bin/true` does not say much about identity, since that child ends at once and its end alone may be enough to reject the port. The header promises more: when there is a child, the status answer must be that of the child. To test this I need a child that stays alive and never listens, with a stranger answering on its port.

A small shell script in the temp folder does this. It ignores whatever arguments the window passes and runs `exec sleep 30`, so the process that the window started is the sleeping one, and a terminate signal reaches it directly. Even if it were left behind, it would end after 30 seconds. Naming `/bin/sleep` as the executable would be simpler, but it would probably reject the server arguments and exit, which brings back the dead-child case.

For this child I use two bodies, a plain page and `status_answer(port, 1)`. The second is the interesting one: its port is right and its shape is right, and only the process id 1 differs from the child's. The window has to end with `web_server_process` null and the title `Quillbox | Web: OFF`, and the foreign server must have been asked at least once. That last check is fair here because the child is still running while the probe works. For a child that has died I would not demand it, since the probe may notice the end before its first request.

The answer table gains two bodies: an empty one, and the complete status answer without its final character. For process id 42, `whole` begins with `{"success":true,"status":"ok","pid":42` and ends with `}}`, and the shortened body ends with a single `}`. Success, process id and port all still stand in that text, but it is no longer valid JSON, so it must not count. The existing accepting case uses the same `whole` string, so the two cases differ by exactly one character.

Without a child, the table only covers servers that answer. I add a port where nothing listens and a port held by `SilentServer`, and both must give false. The silent case also checks that at least one connection was accepted, so it cannot pass by missing the server. It uses a single try, because the fixture's window runs with the default time-out of 1500 ms, and a second try would add waiting without showing more.

The opposite case matters too. A real server needs a moment before it listens, and `_probe_web_server` is described as true once the port answers. So I start a server with the correct status answer 300 ms after the probe may begin, and allow 200 tries with a 50 ms delay. Those delays alone add up to about 10 seconds, which leaves ample room on a slow machine. I start it through `std::async` and not a bare `std::thread`, because a failure to bind is then rethrown by `get()` as an ordinary test failure, where an exception escaping a thread would end the whole test program.

The silent-server test beside `/bin/true` fills in its own `AppStartOptions` just to shorten the time-out. A time-out parameter on `open_window`, defaulting to the value in `AppStartOptions`, makes that copy unnecessary and leaves the calls that omit it with the same 1500 ms. The test keeps its 8 tries, its 300 ms time-out, its 50 ms delay and its limit of two accepted connections.

The same parameter helps with a new case for the program's real server: a silent server on the first port and a free second port. The existing test does this with a stranger that answers, but one that accepts and says nothing costs a whole time-out per try. The child should still end up on the second port. I use 500 ms there with 200 tries, so the start on the second port has plenty of room. The child probably exits when it cannot bind the first port. Even if it did not, the tries are bounded, and the test would be slow but not endless.

Both of these tests need HOME to point into the temp folder, and the present way of doing that is fragile. It saves `qgetenv("HOME")` and writes it back at the end. If HOME is unset at the start, `old_home` is empty, and the final `qputenv` leaves HOME set to an empty string. If a server constructor throws, the last line is not reached at all, and later tests in the same process inherit a folder that has been deleted.

A small scoped object solves both problems. It remembers whether HOME was set as well as its value, and its destructor either restores the value or calls `qunsetenv`. With HOME set to `/root`, the result after a normal run is `/root` before and after this change; with HOME unset, it becomes unset again instead of empty. Because the object is declared first in each test, it goes last, after the window and the servers, so the inner block that kept this order is no longer needed.

The expectations rest on what the window's interface states and on what the neighbouring checks already establish. I deliberately leave out some things that I would have to guess, such as the exact request path, the treatment of a status code other than 200, and the title shown when a server is running. The existing checks all stay as strict as they are, and the new ones probably add a few seconds to the run, mostly from the silent port and the start of the real child.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,12 +35,14 @@
     return status.dump();
 }
 
-// An HTTP server of somebody else's on a free port, answering 200 with `body` to everything.
+// An HTTP server of somebody else's on a free port, answering 200 with `body` to everything; it counts
+// the requests, so a test can tell an answer that was refused from one that was never asked for.
 class ForeignServer {
 public:
     explicit ForeignServer(std::string body, int port = 0)
     {
-        m_server.set_handler([body = std::move(body)](const http::Request&) {
+        m_server.set_handler([this, body = std::move(body)](const http::Request&) {
+            ++m_asked;
             http::Reply reply;
             reply.content_type = "application/json";
             reply.body = body;
@@ -52,8 +57,10 @@
         m_thread.join();
     }
     int port() const { return m_server.port(); }
+    std::size_t asked() const { return m_asked; }
 
 private:
+    std::atomic<std::size_t> m_asked{0};  // before the server, whose handler raises it
     http::HttpServer m_server{http::ServerOptions{.address = "127.0.0.1", .access_log = false}};
     std::thread m_thread;
 };
@@ -67,8 +74,10 @@
             while (!m_stop) {
                 pollfd waiting{m_listener.fd(), POLLIN, 0};
                 if (::poll(&waiting, 1, 20) == 1)
-                    if (const int client = ::accept4(m_listener.fd(), nullptr, nullptr, SOCK_CLOEXEC); client >= 0)
+                    if (const int client = ::accept4(m_listener.fd(), nullptr, nullptr, SOCK_CLOEXEC); client >= 0) {
                         m_clients.push_back(client);  // held open, never read or answered
+                        ++m_accepted;
+                    }
             }
         });
     }
@@ -82,25 +91,51 @@
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
     int port() const { return m_listener.port(); }
-    // Only once the object is done with its thread's work: after the window's start has returned.
-    std::size_t accepted() const { return m_clients.size(); }
+    // May be asked at any time, also while the thread goes on accepting.
+    std::size_t accepted() const { return m_accepted; }
 
 private:
     HeldPort m_listener{INADDR_LOOPBACK};
     std::atomic<bool> m_stop{false};
-    std::vector<int> m_clients;
+    std::atomic<std::size_t> m_accepted{0};
+    std::vector<int> m_clients;  // the thread's own until it is joined
     std::thread m_thread;
+};
+
+// HOME set to `folder` while the object lives, for a child that inherits the environment: its per-user
+// folder then lies in the temp folder too. Afterwards HOME is as it was, unset if it was unset.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::filesystem::path& folder)
+    {
+        qputenv("HOME", QByteArray::fromStdString(folder.string()));
+    }
+    ~ScopedHome()
+    {
+        if (m_was_set)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool m_was_set = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_previous = qgetenv("HOME");
 };
 
 class WebServerProbeTest : public MainWindowTest {
 protected:
-    std::unique_ptr<QuillboxApp> open_window(const QString& executable, std::vector<int> ports, int retries = 4)
+    std::unique_ptr<QuillboxApp> open_window(const QString& executable, std::vector<int> ports, int retries = 4,
+                                             int timeout_ms = AppStartOptions().probe_timeout_ms)
     {
         AppStartOptions options;
         options.schedule_startup_disclaimer = false;
         options.server_executable = executable;
         options.server_ports = std::move(ports);
         options.probe_retries = retries;
+        options.probe_timeout_ms = timeout_ms;
         options.probe_delay_ms = 50;
         return std::make_unique<QuillboxApp>(options);
     }
@@ -118,19 +153,29 @@
     }
 }
 
+// This child lives on, so its end cannot give the stranger away: the copied status answer has the right
+// port, and only its process id is not the child's.
+TEST_F(WebServerProbeTest, AForeignServerIsNotTakenForALivingChildThatNeverListens)
+{
+    const std::filesystem::path idle = dir / "idle_child.sh";
+    write_text_file(idle, "#!/bin/sh\nexec sleep 30\n");
+    std::filesystem::permissions(idle, std::filesystem::perms::owner_all);
+    const int port = free_port();
+    for (const std::string& body : {std::string("<html>hello</html>"), status_answer(port, 1)}) {
+        ForeignServer foreign(body, port);
+        auto window = open_window(QString::fromStdString(idle.string()), {port});
+        EXPECT_GE(foreign.asked(), 1u) << body;
+        EXPECT_EQ(window->web_server_process, nullptr) << body;
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillbox | Web: OFF")) << body;
+    }
+}
+
 // Each try against a silent server costs its whole time-out; once the child has ended, no answer on
 // the port could be its own, so the probe stops instead of spending the remaining tries.
 TEST_F(WebServerProbeTest, AChildThatDiedEndsTheProbeWhileAStrangerStaysSilent)
 {
     SilentServer silent;
-    AppStartOptions options;
-    options.schedule_startup_disclaimer = false;
-    options.server_executable = QStringLiteral("/bin/true");
-    options.server_ports = {silent.port()};
-    options.probe_retries = 8;
-    options.probe_timeout_ms = 300;
-    options.probe_delay_ms = 50;
-    auto window = std::make_unique<QuillboxApp>(options);
+    auto window = open_window(QStringLiteral("/bin/true"), {silent.port()}, 8, 300);
     EXPECT_EQ(window->web_server_process, nullptr);
     EXPECT_LE(silent.accepted(), 2u) << "the probe went on after its child had ended";
 }
@@ -154,38 +199,71 @@
 TEST_F(WebServerProbeTest, WithoutAChildOnlyThisProgramsStatusAnswerCounts)
 {
     const int port = free_port();
+    const std::string whole = status_answer(port, 42);
     const struct {
         const char* label;
         std::string body;
         bool counts;
     } cases[] = {
         {"a page", "<html>OK</html>", false},
+        {"an empty answer", "", false},
         {"some JSON", R"({"success": true, "status": "ok"})", false},
         {"the status of another port", status_answer(port + 1, 42), false},
-        {"the status answer", status_answer(port, 42), true},
+        {"the status answer cut short", whole.substr(0, whole.size() - 1), false},
+        {"the status answer", whole, true},
     };
     for (const auto& c : cases) {
         ForeignServer server(c.body, port);
         ASSERT_EQ(window().web_server_process, nullptr);
         EXPECT_EQ(window()._probe_web_server(port, 2, 10), c.counts) << c.label;
-    }
+        EXPECT_GE(server.asked(), 1u) << c.label;
+    }
+}
+
+TEST_F(WebServerProbeTest, WithoutAChildAPortThatGivesNoAnswerDoesNotCount)
+{
+    ASSERT_EQ(window().web_server_process, nullptr);
+    EXPECT_FALSE(window()._probe_web_server(free_port(), 2, 10)) << "nothing listens";
+    SilentServer silent;
+    EXPECT_FALSE(window()._probe_web_server(silent.port(), 1, 10)) << "taken, never answered";
+    EXPECT_GE(silent.accepted(), 1u);
+}
+
+// A server needs a moment before it listens; the tries refused until then do not end the probe.
+TEST_F(WebServerProbeTest, AStatusAnswerThatComesLateStillCounts)
+{
+    const int port = free_port();
+    ASSERT_EQ(window().web_server_process, nullptr);
+    auto late = std::async(std::launch::async, [port] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return std::make_unique<ForeignServer>(status_answer(port, 42), port);
+    });
+    EXPECT_TRUE(window()._probe_web_server(port, 200, 50));
+    const std::unique_ptr<ForeignServer> server = late.get();  // throws here if the port was taken
+    EXPECT_GE(server->asked(), 1u);
 }
 
 TEST_F(WebServerProbeTest, AForeignServerOnTheFirstPortSendsTheChildToTheNext)
 {
-    // The child inherits the environment: its per-user folder lies in the temp folder too.
-    const QByteArray old_home = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString((dir / "home").string()));
+    const ScopedHome home(dir / "home");
     const int first = free_port();
     const int second = free_port();
-    {
-        ForeignServer foreign(status_answer(first, 1), first);
-        auto window = open_window(QStringLiteral(QUILLBOX_PROGRAM_DIR "/quillbox"), {first, second}, 200);
-        EXPECT_NE(window->web_server_process, nullptr);
-        EXPECT_EQ(window->web_server_port, second);
-        window->close();
-    }
-    qputenv("HOME", old_home);
+    ForeignServer foreign(status_answer(first, 1), first);
+    auto window = open_window(QStringLiteral(QUILLBOX_PROGRAM_DIR "/quillbox"), {first, second}, 200);
+    EXPECT_NE(window->web_server_process, nullptr);
+    EXPECT_EQ(window->web_server_port, second);
+    window->close();
+}
+
+TEST_F(WebServerProbeTest, ASilentServerOnTheFirstPortSendsTheChildToTheNext)
+{
+    const ScopedHome home(dir / "home");
+    SilentServer silent;
+    const int second = free_port();
+    auto window = open_window(QStringLiteral(QUILLBOX_PROGRAM_DIR "/quillbox"), {silent.port(), second}, 200, 500);
+    EXPECT_NE(window->web_server_process, nullptr);
+    EXPECT_EQ(window->web_server_port, second);
+    window->close();
 }
 
 }  // namespace
